When the `build` helper gets no mesh, tests that use its result directly dereference a null pointer, and the crash takes the whole test program down without naming the cell. Make it an ordinary test failure naming the cell and level, with the log sink still put back.

`build` resets the build count, passes 0 as the deferral argument and returns whatever `buildTerrainMesh` gives. The header promises null only for a deferrable build, so a null here means the builder has regressed, which is just what these tests should report. The test that captures the log reads `chunk->detailTexture` right after restoring the sink, without a null check. With a null mesh for cell (8, 8) at level 1, that read is undefined behaviour and most likely a segmentation fault, which hides the results of every later test.

I want the check inside `build`, so that call sites need no check of their own. An `ASSERT_NE` cannot go there, because GoogleTest's fatal assertions need a function returning void. An `EXPECT_NE` would print a message and then still hand the null to the caller. Throwing `std::runtime_error` stops the caller at once, and GoogleTest by default turns an exception from a test body into a failure of that test. Scoped traces are popped while the stack unwinds, so the text itself has to carry the coordinates: the same null then reads "no mesh for cell 8,8 level 1".

Throwing has one consequence in the log-capturing test. The sink installed there holds a reference to the local `log`, and today `setLogSink(previous)` is a plain statement after the build. An exception would skip it and leave a sink that writes into a destroyed vector. The restoration therefore moves into the destructor of a small local struct whose scope ends right after the build. On the normal path, the old sink still returns before the expectations run, and `log` outlives the restorer on both paths.

For a build that succeeds, the helper returns the same mesh as before and the expectations see the same values, so existing tests should be unaffected. A separate test for the throw would need a builder that fails on demand, which I do not think is worth adding. The only other need is the `<stdexcept>` header.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -144,7 +145,12 @@
     std::unique_ptr<TerrainChunkMesh> build(int x0, int y0, int level, const TerrainMeshCache* cache = nullptr)
     {
         map_->resetBuildCount();
-        return buildTerrainMesh(*map_, x0, y0, level, 0, cache);
+        std::unique_ptr<TerrainChunkMesh> chunk = buildTerrainMesh(*map_, x0, y0, level, 0, cache);
+        // Callers may use the mesh at once; a null one would crash the whole test program.
+        if (chunk == nullptr)
+            throw std::runtime_error("no mesh for cell " + std::to_string(x0) + "," + std::to_string(y0) +
+                                     " level " + std::to_string(level));
+        return chunk;
     }
 
     // Scans the whole inclusive range of 1024 ids, so it also finds an id leaked by a build that
@@ -538,10 +544,15 @@
         // purpose.
         const int idsBefore = idsInUse();
         std::vector<std::string> log;
-        const LogSink previous = setLogSink([&](const char* text) { log.emplace_back(text); });
-        const std::unique_ptr<TerrainChunkMesh> chunk = build(8, 8, 1);
-        // Put back straight after the build, as the sink refers to the local log.
-        setLogSink(previous);
+        std::unique_ptr<TerrainChunkMesh> chunk;
+        {
+            // Puts the old sink back even when build throws, as the new one refers to the local log.
+            struct SinkRestorer {
+                LogSink previous;
+                ~SinkRestorer() { setLogSink(previous); }
+            } restorer{setLogSink([&](const char* text) { log.emplace_back(text); })};
+            chunk = build(8, 8, 1);
+        }
 
         EXPECT_EQ(chunk->detailTexture, -1);
         EXPECT_EQ(idsInUse(), idsBefore);
